An exception thrown while DwfWriter opens a member or writes the manifest leaves the archive half done. If the section manager throws while listing a member, the started entry stays in the archive unlisted, and the writer does not count a failure. If it throws while making the manifest, an empty "manifest.xml" stays open, and a repeated close() cannot start from a clean archive. The exception should still reach the caller, but the unfinished entry should be gone. A member lost this way should count as a failure, and close() should be repeatable after the manifest step throws.

The writer handles refusals well and exceptions badly. In openEntry(), when addResource() returns false, the zip entry is discarded and m_failed is set. When addResource() throws, neither happens: the exception passes straight through, the zip entry that startEntry() began stays in the archive, and m_entryOpen is still false. The writer then believes that no member is open, while the zip writer is in the middle of one.

A second gap sits a few lines further down. Once the manager has accepted the member, the code sets m_entryOpen, copies three strings and puts a record into m_records. TreeInsert() reports a failed allocation by throwing OutOfMemory. At that point the member is listed and marked open, but it has no record, and the caller has only an exception to tell it so.

close() has the same weakness with worse results. It starts the "manifest.xml" entry, sets m_entryOpen, adds a record, and only then asks the manager for declaresInterface() and writeManifest(). Building the manifest text is the step most likely to throw, and it runs while an empty entry is already open. Only one failure is dealt with, the allocation of the DwfResourceWriter, for which the code closes the archive by hand before throwing. The comment in the destructor describes that single case as if it held for any throw.

Take a manager whose writeManifest() throws once and then works. Under the present lines, the first close() leaves m_zip set, m_entryOpen true, and a "manifest.xml" record whose sizes are 0. A second close(), whether it comes from the caller or from the destructor, meets that open entry first. It probably finishes it as an ordinary member, which still has to be checked, and then starts "manifest.xml" again. The package would end up with an empty manifest and a full one, and m_failed says nothing about it.

Under the new lines, the same manager throws before any manifest entry exists. m_entryOpen stays false, no "manifest.xml" record is made, and the archive stays open. The second close() gets its text, starts one entry, writes it and closes the package. If nothing else failed and the manager declares an interface, the result is true, and it is correct.

So the main step in close() is a matter of order: ask the manager first, start the entry afterwards. I keep declaresInterface() ahead of writeManifest(), as today. The one side effect is that the manager is now asked even when the manifest entry then fails to start, and in that case the result is false in any event. I read m_failed after both calls, so a failure flagged during them counts as well.

Reordering does not cover everything, because recording the manifest or converting its text can still run out of memory after the entry has started. For these steps I want an undo that runs on any exit that has not been confirmed. A small scope guard in the unnamed namespace, Rollback, does this with a lambda and a keep() call. Separate try and catch blocks would work too, but openEntry() also has a plain return false on refusal, and with catch blocks the same cleanup would be written twice.

The guard's destructor may run while an exception is being propagated, and a second exception there would terminate the program. It therefore swallows whatever its action throws. Losing that second exception is acceptable, because the first one is what the caller needs to see.

In openEntry() I use two guards, because there are two stages to undo. Before the manager has accepted the member, only the zip entry has to go and m_failed has to be set. After acceptance, the listing must be withdrawn too, and dropOpenMember() already does that. I copy the name, role and MIME type before calling addResource(), so a failed copy happens while there is still no listing. The copies also have to be in place before dropOpenMember() can use them.

As a concrete case, let a member's local header start at position 1000 and let addResource() throw. Today the bytes from 1000 onwards stay in the file, failed() stays false if it was false before, and the next member is started on top of an unfinished one. With the guard, ZipWriterDiscardEntry() cuts the file back to 1000, failed() becomes true, and the exception goes on to the caller. When addResource() returns false, the outcome is what it is now: the entry is discarded, the flag is set and the result is false.

dropOpenMember() needs a change of order as well. It calls removeResource() on the manager before it clears m_entryOpen and m_openDescriptor, so a manager that throws there leaves a discarded member marked as open. I take the descriptor into a local variable, settle the flags first, then discard the entry and erase the record, and call the manager last. With a manager that does not throw, the end state is the same as before.

The guard around the manifest deliberately does not use dropOpenMember(), because that function always sets m_failed. Taking out an unfinished manifest loses no member, and a repeated close() can still produce a complete package, so the flag should not condemn it. The exception is a failed ZipWriterDiscardEntry(): then the file could not be cut back, and m_failed is set.

Two simplifications follow. The DwfResourceWriter holds just a pointer and a flag, so it can live on the stack, which removes both its allocation failure and the branch that closed the archive by hand. With that branch gone, an exception from close() leaves m_zip set, and the destructor's existing handler closes the archive as it stands, so its comment has to say this. The two identical pieces of code that copy the header and data positions also become one helper, since I rewrite both places anyway.

A test should use a manager that throws from addResource() and check that the exception arrives, entryOpen() is false, failed() is true and a following openEntry() succeeds. A second test should throw once from writeManifest(), check that isOpen() is still true and entrySize() of "manifest.xml" is 0, call close() again and expect true, and find exactly one manifest in the archive. A third should let addResource() return false, to show that an ordinary refusal behaves as before.

@@ -5,13 +5,13 @@
  * sizes are copied into a record kept by name, because the zip writer reuses its single entry
  * state for the next member. Those records later serve size queries, reading back of stored bytes
  * and blanking of names. Failures while a member is handled collect in one flag, which close()
- * turns into its result.
+ * turns into its result. An exception thrown while a member is being opened, or while the manifest
+ * is written, first takes the unfinished entry out of the archive and then goes on to the caller.
  */
 #include "dwf/package/DwfWriter.h"
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include <zlib.h>
@@ -39,6 +39,42 @@
 
 const char* passwordOf(const String& password) { return password.isEmpty() ? nullptr : password.toUtf8(); }
 
+// Undoes a step that was begun but not completed: the action runs when the scope is left, by a
+// return or by an exception, unless keep() was called before.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(action) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // An exception may already be on its way, and a second one would end the program.
+        }
+    }
+
+    void keep() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The record of the entry just started, taken while the zip writer's entry state still describes
+// it. The sizes are known only once the entry closes, and finishEntry() adds them.
+DwfWriter::_resourceInfo startedRecord(const ZipWriter& zip)
+{
+    DwfWriter::_resourceInfo info;
+    info.localHeaderPosition = static_cast<uint32_t>(zip.entry.localHeaderPosition);
+    info.dataPosition = static_cast<uint32_t>(zip.entry.dataPosition);
+    return info;
+}
+
 } // namespace
 
 DwfWriter::DwfWriter(const String& path, SectionManager* manager, const String& typeName,
@@ -61,8 +97,8 @@
 
 DwfWriter::~DwfWriter()
 {
-    // close() can throw, for instance when memory runs out. In that case it has already closed the
-    // archive and cleared m_zip, which is why the handler tests the pointer first.
+    // close() can throw, for instance when memory runs out. It then leaves the archive open, without
+    // an unfinished manifest in it, and the handler closes the archive as it stands.
     try {
         if (isOpen())
             close();
@@ -138,24 +174,26 @@
     // never listed in the manifest.
     if (!startEntry(name))
         return false;
-    if (!m_manager || !m_manager->addResource(descriptor, name, role, mime)) {
-        // A member nobody lists would only be dead weight in the archive.
+    // A member nobody lists would only be dead weight in the archive, whether the manager refuses it
+    // or throws.
+    Rollback unlisted([this] {
+        m_failed = true;
         ZipWriterDiscardEntry(m_zip);
-        m_failed = true;
-        return false;
-    }
-    m_entryOpen = true;
+    });
+    // Copied before the manager is asked, so that a failed copy leaves no listing to take back.
     m_openName = name;
-    m_openDescriptor = descriptor;
     m_openRole = role;
     m_openMime = mime;
-    _resourceInfo info;
-    // Copied now, while the zip writer's entry state still describes this member. The sizes are
-    // known only once the entry closes, and finishEntry() adds them.
-    info.localHeaderPosition = static_cast<uint32_t>(m_zip->entry.localHeaderPosition);
-    info.dataPosition = static_cast<uint32_t>(m_zip->entry.dataPosition);
+    if (!m_manager || !m_manager->addResource(descriptor, name, role, mime))
+        return false;
+    unlisted.keep();
+    m_openDescriptor = descriptor;
+    m_entryOpen = true;
+    // From here on the manager knows the member, so giving up has to take back the listing too.
+    Rollback unrecorded([this] { dropOpenMember(); });
     m_records.erase(name);
-    DWFUtil::TreeInsert(m_records, name, info);
+    DWFUtil::TreeInsert(m_records, name, startedRecord(*m_zip));
+    unrecorded.keep();
     return true;
 }
 
@@ -191,13 +229,16 @@
 {
     // Works for an entry still open, as from rejectEntry(), and for one just closed, as after a
     // failed finishEntry(), since the zip writer can take out either.
-    ZipWriterDiscardEntry(m_zip);
-    if (m_manager && m_openDescriptor)
-        m_manager->removeResource(m_openDescriptor, m_openName, m_openRole, m_openMime);
-    m_records.erase(m_openName);
+    // The flags are settled first and the manager is told last: should it throw, the member is gone
+    // from the archive and no longer counts as open.
+    SectionDescriptor* const descriptor = m_openDescriptor;
     m_entryOpen = false;
     m_openDescriptor = nullptr;
     m_failed = true;
+    ZipWriterDiscardEntry(m_zip);
+    m_records.erase(m_openName);
+    if (m_manager && descriptor)
+        m_manager->removeResource(descriptor, m_openName, m_openRole, m_openMime);
 }
 
 bool DwfWriter::closeEntry()
@@ -233,37 +274,38 @@
     for (SectionDescriptor* descriptor : live)
         if (!descriptor->descriptorWritten())
             descriptor->writeDescriptor();
-    // Read only now, so that failures while closing the open member or writing the descriptors
-    // count as well.
-    bool ok = !m_failed;
+    // The manager is asked before the manifest's entry starts: if it throws, no empty manifest is
+    // left in the archive, and close() can be called again.
+    const bool hasInterface = m_manager && m_manager->declaresInterface();
+    const String manifest = m_manager ? m_manager->writeManifest() : String();
+    // The flag is read only now, so that failures while closing the open member or writing the
+    // descriptors count as well. A package without an interface is written all the same, but
+    // reported: no reader takes it.
+    bool ok = !m_failed && hasInterface;
     m_openName = String("manifest.xml");
     // Uses startEntry() rather than openEntry(), so the manifest is not registered with the
     // manager as a resource.
     if (startEntry(m_openName)) {
+        // An exception takes the unfinished manifest out again and leaves the archive open. No
+        // member is lost with it, so this counts as a failure only if the file cannot be cut back.
+        Rollback unfinished([this] {
+            m_entryOpen = false;
+            if (ZipWriterDiscardEntry(m_zip) != 0)
+                m_failed = true;
+            m_records.erase(m_openName);
+        });
         // Must be set before the manifest is written, because write() refuses while no entry is
         // open.
         m_entryOpen = true;
         m_records.erase(m_openName);
-        _resourceInfo info;
-        info.localHeaderPosition = static_cast<uint32_t>(m_zip->entry.localHeaderPosition);
-        info.dataPosition = static_cast<uint32_t>(m_zip->entry.dataPosition);
-        DWFUtil::TreeInsert(m_records, m_openName, info);
-        std::unique_ptr<DwfResourceWriter> out(new (std::nothrow) DwfResourceWriter(this));
-        if (!out) {
-            ZipWriterClose(m_zip, nullptr);
-            m_zip = nullptr;
-            m_entryOpen = false;
-            throw DWF::DwfResult::OutOfMemory;
-        }
-        // Written all the same, but reported: no reader takes a package without an interface.
-        if (!m_manager || !m_manager->declaresInterface())
-            ok = false;
-        String manifest = m_manager ? m_manager->writeManifest() : String();
-        out->write(manifest);
-        if (out->failed())
+        DWFUtil::TreeInsert(m_records, m_openName, startedRecord(*m_zip));
+        DwfResourceWriter out(this);
+        out.write(manifest);
+        if (out.failed())
             ok = false;
         if (!finishEntry())
             ok = false;
+        unfinished.keep();
         m_entryOpen = false;
     } else {
         ok = false;
